The AX.25 frame tests say too little about the SSID byte of an address. For the source call they only use SSIDs 0 and 15. No decoded frame has the reserved bits clear or the command bits set in an unusual way, although TNCs differ here and such frames must still be read. No path has a digipeater that is still waiting after a repeated one, and SSID 16 is refused only for the source. Please cover these cases, and have the decoding check for a frame without a path compare the whole frame. The codec itself stays unchanged.

The SSID byte carries several things at once: the C or H bit 0x80, the reserved bits 0x60, the SSID shifted left by one, and the last-address bit 0x01. The comment above DigiAddress spells this out for 0xE3, 0x62 and 0x63. A codec can easily get one of these fields wrong while the others still look right, so I want the tests to vary each field separately instead of relying on a few typical bytes.

The check for a frame without a path shows the problem on a small scale. It decodes kDestination, N0CALL with SSID byte 0x61 and kUiAprs, then reads frame->source and compares it with "N0CALL". A wrong destination, an invented path entry or stray information bytes would all pass. If decoding failed, the check would also dereference an empty optional, which is undefined behaviour instead of a clean failure. Comparing the optional frame with a complete Tnc2Frame solves both, because an empty optional simply compares unequal.

The same two statements each spell out the seven bytes of the source address. More cases in that style would bury the one byte that matters under six that never change. DigiAddress already solves this for WIDE1, so I follow its pattern with SourceAddress and DestinationAddress, which take the six shifted characters from kSource and kDestination and append the given byte. I considered a general helper that shifts any call by itself, but that would repeat part of the encoder inside its own test. Taking the prefix from constants written by hand keeps the expected bytes independent of the code under test.

For the SSID values I loop from 0 to 15 over the source address. The expected byte is 0x61 combined with the SSID shifted left by one, so SSID 0 gives 0x61, SSID 5 gives 0x6B and SSID 15 gives 0x7F. The expected call is "N0CALL" for zero and "N0CALL-5" for five. Each value is checked in both directions, so a mask that loses one of the four SSID bits fails even if encoder and decoder make the same mistake, because the bytes are fixed by the test. SSIDs from 10 upwards also exercise the two-digit suffix.

The decoder is documented as not checking the reserved bits or the command/response bits, since TNCs set them differently. That is a promise to whoever feeds it received frames, and it deserves a direct test. I combine six settings of the top three bits on the destination with the same six on the source, 36 pairs in total. They include both C bits clear, both set, and the reversed order that marks a response. Each pair must decode to the same frame from N0CALL-15 to APRS. With all three bits clear, for example, the destination byte is 0x00 and the source byte is 0x1F.

A digipeater needs its own part of that test, because there the top bit is not ignored. It is the H bit, and it decides whether the entry is repeated. I therefore use 0x03 and 0x63 for a digipeater that has not repeated the frame, and 0x83 and 0xE3 for one that has. The call is WIDE1-1 in all four cases. This separates the bit that counts from the two reserved bits beside it, which a decoder could easily test together by mistake.

The existing H bit test sends 0x62 followed by 0xE3 and expects both entries to be repeated. That pins down the backward marking, but a decoder that marks the whole path as soon as it finds any H bit would pass as well. On the air that difference matters, since a digipeater that has not yet repeated the frame would look as if it had. I add the opposite order, 0xE2 followed by 0x63, where the first entry is repeated and the second is not.

I check that path in both directions, because the encoder is documented to set the H bit on repeated digipeaters. A path of three with bytes 0x62, 0xE2 and 0x63 then shows both effects at once: the first entry becomes repeated through the second, and the third stays unrepeated. I only decode this one. Encoding it would not give the same bytes back, since the decoded first entry is marked repeated and its byte would become 0xE2.

Being lenient about the upper bits must not turn into ignoring the whole byte. The last-address bit still has to end the address field when it is the only bit set. So I add a destination whose SSID byte is 0x01 to the table of faults, with the text "address field ends after the destination". It goes through the existing loop, which already checks that there is no frame and that the fault matches exactly.

On the encoding side, "N0CALL-16" is refused as a source. An encoder that checks only the source and masks the other calls would turn SSID 16 into 0 without any sign. I add the same SSID on the destination and on a digipeater, each with the other calls valid, so that a refusal can come only from the call in question. The documented rule is that nothing is returned when a call does not fit AX.25, and it is not limited to the source.

No production code has to change for this, since the expectations follow from the documented behaviour and from the bytes already used here. In the loops I stream the source call or the bit values into the assertions, because a bare mismatch among 36 combinations would be tedious to trace. The bit values are converted to int first, as an unsigned char would otherwise be printed as a character.

@@ -26,6 +26,16 @@
   return kWide1 + static_cast<char>(ssidByte);
 }
 
+// APRS with another SSID byte than the one in kDestination.
+std::string DestinationAddress(unsigned char ssidByte) {
+  return kDestination.substr(0, 6) + static_cast<char>(ssidByte);
+}
+
+// N0CALL with another SSID byte than the one in kSource.
+std::string SourceAddress(unsigned char ssidByte) {
+  return kSource.substr(0, 6) + static_cast<char>(ssidByte);
+}
+
 TEST(Ax25Frame, EncodesCallsShiftedWithSsidCommandAndHBits) {
   const Tnc2Frame frame{"N0CALL-15", "APRS", {{"WIDE1-1", true}}, "!x"};
   // DigiAddress(0xE3) marks WIDE1-1 repeated, written "*", and last in the address field.
@@ -33,11 +43,21 @@
   EXPECT_EQ(EncodeAx25UiFrame(frame), bytes);
   EXPECT_EQ(DecodeAx25UiFrame(bytes).frame, frame);
   // Without a path the source carries the last-address bit; SSID 0 is written without "-0".
-  EXPECT_EQ(EncodeAx25UiFrame({"N0CALL-0", "APRS", {}, ""}),
-            kDestination + "\x9C\x60\x86\x82\x98\x98\x61"s + kUiAprs);
-  EXPECT_EQ(
-      DecodeAx25UiFrame(kDestination + "\x9C\x60\x86\x82\x98\x98\x61"s + kUiAprs).frame->source,
-      "N0CALL");
+  const std::string withoutPath = kDestination + SourceAddress(0x61) + kUiAprs;
+  EXPECT_EQ(EncodeAx25UiFrame({"N0CALL-0", "APRS", {}, ""}), withoutPath);
+  EXPECT_EQ(DecodeAx25UiFrame(withoutPath).frame, (Tnc2Frame{"N0CALL", "APRS", {}, ""}));
+}
+
+TEST(Ax25Frame, EverySourceSsidGoesBothWays) {
+  for (int ssid = 0; ssid <= 15; ++ssid) {
+    const std::string source = ssid == 0 ? "N0CALL" : "N0CALL-" + std::to_string(ssid);
+    const Tnc2Frame frame{source, "APRS", {}, "x"};
+    // The SSID sits between the reserved bits 0x60 and the last-address bit 0x01.
+    const auto ssidByte = static_cast<unsigned char>(0x61 | (ssid << 1));
+    const std::string bytes = kDestination + SourceAddress(ssidByte) + kUiAprs + "x";
+    EXPECT_EQ(EncodeAx25UiFrame(frame), bytes) << source;
+    EXPECT_EQ(DecodeAx25UiFrame(bytes).frame, frame) << source;
+  }
 }
 
 TEST(Ax25Frame, HBitOnALaterDigipeaterMarksTheEarlierOnesRepeated) {
@@ -47,6 +67,17 @@
                                          DigiAddress(0xE3) + kUiAprs + "x");
   ASSERT_TRUE(decoded.frame) << decoded.fault;
   EXPECT_EQ(decoded.frame->path, (std::vector<Digipeater>{{"WIDE1-1", true}, {"WIDE1-1", true}}));
+}
+
+TEST(Ax25Frame, HBitLeavesLaterDigipeatersUnrepeated) {
+  // 0xE2 is repeated but not last; the digipeater after it (0x63) has yet to repeat the frame.
+  Tnc2Frame frame{"N0CALL-15", "APRS", {{"WIDE1-1", true}, {"WIDE1-1", false}}, "x"};
+  const std::string end = DigiAddress(0xE2) + DigiAddress(0x63) + kUiAprs + "x";
+  EXPECT_EQ(EncodeAx25UiFrame(frame), kDestination + kSource + end);
+  EXPECT_EQ(DecodeAx25UiFrame(kDestination + kSource + end).frame, frame);
+  // With the H bit in the middle, only the digipeater before it is marked as well.
+  frame.path = {{"WIDE1-1", true}, {"WIDE1-1", true}, {"WIDE1-1", false}};
+  EXPECT_EQ(DecodeAx25UiFrame(kDestination + kSource + DigiAddress(0x62) + end).frame, frame);
 }
 
 TEST(Ax25Frame, EightDigipeatersFitAndNineDoNot) {
@@ -61,6 +92,28 @@
   // Nine digipeaters, only the ninth carrying the last-address bit.
   for (int i = 0; i < 9; ++i) nine += DigiAddress(i == 8 ? 0x63 : 0x62);
   EXPECT_EQ(DecodeAx25UiFrame(nine + kUiAprs).fault, "more than 8 digipeaters");
+}
+
+TEST(Ax25Frame, DecodingIgnoresCommandAndReservedBits) {
+  // Settings of the C bit 0x80 and the reserved bits 0x60, on both addresses independently.
+  const unsigned char settings[] = {0x00, 0x20, 0x40, 0x60, 0x80, 0xE0};
+  const Tnc2Frame direct{"N0CALL-15", "APRS", {}, "x"};
+  for (const unsigned char destination : settings) {
+    for (const unsigned char source : settings) {
+      const auto lastSource = static_cast<unsigned char>(source | 0x1F);
+      const std::string addresses = DestinationAddress(destination) + SourceAddress(lastSource);
+      EXPECT_EQ(DecodeAx25UiFrame(addresses + kUiAprs + "x").frame, direct)
+          << static_cast<int>(destination) << " " << static_cast<int>(source);
+    }
+  }
+  // On a digipeater the top bit is H and counts; the reserved bits still do not.
+  const std::pair<unsigned char, bool> digis[] = {
+      {0x03, false}, {0x63, false}, {0x83, true}, {0xE3, true}};
+  for (const auto& [ssidByte, repeated] : digis) {
+    const Tnc2Frame frame{"N0CALL-15", "APRS", {{"WIDE1-1", repeated}}, "x"};
+    const std::string bytes = kDestination + kSource + DigiAddress(ssidByte) + kUiAprs + "x";
+    EXPECT_EQ(DecodeAx25UiFrame(bytes).frame, frame) << static_cast<int>(ssidByte);
+  }
 }
 
 TEST(Ax25Frame, RefusesMalformedFramesWithTheirReasons) {
@@ -81,7 +134,9 @@
       {kDestination + "\xDC\x60\x86\x82\x98\x98\x7F\x03\xF0"s, "bad character in address 2"},
       {"\x82\x40\xA4\xA6\x40\x40\xE0"s + kSource + kUiAprs, "bad character in address 1"},
       {"\x83\xA0\xA4\xA6\x40\x40\xE0"s + kSource + kUiAprs, "bad character in address 1"},
-      {"\x40\x40\x40\x40\x40\x40\xE0"s + kSource + kUiAprs, "bad character in address 1"}};
+      {"\x40\x40\x40\x40\x40\x40\xE0"s + kSource + kUiAprs, "bad character in address 1"},
+      // The last-address bit ends the field with the C and reserved bits clear, too.
+      {DestinationAddress(0x01) + kSource + kUiAprs, "address field ends after the destination"}};
   for (const auto& [bytes, fault] : faults) {
     const Ax25Decoded decoded = DecodeAx25UiFrame(bytes);
     // A refused frame must carry no frame and exactly the expected fault text.
@@ -96,6 +151,9 @@
   EXPECT_FALSE(EncodeAx25UiFrame({"N0CALL", "APRS", {{"qAR", false}}, "x"}));
   EXPECT_FALSE(EncodeAx25UiFrame({"TOOLONG", "APRS", {}, "x"}));
   EXPECT_FALSE(EncodeAx25UiFrame({"N0CALL-16", "APRS", {}, "x"}));
+  // SSID 16 fits the destination and a digipeater no better than the source.
+  EXPECT_FALSE(EncodeAx25UiFrame({"N0CALL", "APRS-16", {}, "x"}));
+  EXPECT_FALSE(EncodeAx25UiFrame({"N0CALL", "APRS", {{"WIDE1-16", false}}, "x"}));
 }
 
 }  // namespace
